In the time section of the general deck, entries that a list leaves out are taken as if the deck had written 0. When a '/' ends the list early, or an item is a null value, the disk list switches on output for step 0, the print list can switch off a flag that an earlier pair set, and the reset times gain entries at time 0. Entries that the deck does not give should have no effect, and the count of reset times should cover only the times given. A 0 that the deck does write must keep its meaning.

The three lists of this section are read with ListRead, whose rule is that a null value leaves its item unchanged and that a slash ends the statement and leaves every item not yet read unchanged. So whatever an item holds before the read is what the program sees for an entry the deck does not give. Here that prior value is 0 in the two step lists, because step and flag are vectors built with a size only. For the reset times the items are the elements of TDTCH itself, and model arrays start at zero.

The trouble is that 0 is a meaningful step number. In both loops the test step[k] == 0 selects the flag of step 0, so an entry that was never given is handled as an explicit request about step 0. The code has no way to tell the two apart once the read is over.

The disk list shows it most plainly. Take NTISTO = 3 and the record "5 10 /". The vector step ends as 5, 10, 0. KDSK(5) and KDSK(10) become 1 as intended, and then the third entry sets o.KDSK0 = 1, although the deck never asks for step 0 on disk. With the new lines the third entry still holds kNotGiven, names_step returns false, and o.KDSK0 keeps the value it had before.

The print list fails in the opposite direction. With NTIPRT = 3 and "0 1 5 1 /", the pairs are (0, 1), (5, 1) and a leftover (0, 0). The first pair sets o.KPR0 to 1 and the leftover pair sets it back to 0, because a later pair for the same step wins. The user asks for step 0 to be printed and silently does not get it. With the new lines the leftover pair is skipped, so o.KPR0 stays 1 and KPR(5) is 1.

A print pair can also be half given, with a step but no flag, as in "5 1 5 /" for two pairs. Today the second pair carries flag 0 and turns step 5 off again. A flag that is not given should leave the step's flag as it stands, so I skip the assignment there. The step itself is still a value of the deck, so a half-given pair naming a step above MXPRST must still be refused. That is why the range check comes before the test on the flag.

For the reset times, the record "3 100.0 /" leaves TDTCH as 100, 0, 0 and then the closing entry kNoReset, with o.NDTCHG = 4. Two resets at time 0 now follow the one at 100. The executive probably walks these times in order, in which case the zeros would disturb the step size after the first reset, but I would have to check that; the table is wrong in any case. I read each time into a local variable and store only the ones given, one after the other. The same record then gives 100 and kNoReset, with o.reset_times_given = 1 and o.NDTCHG = 2.

Lowering o.reset_times_given is deliberate. The following lines form o.NDTCHG from it and place kNoReset at that index, so they stay right without being touched. Keeping the deck's raw count while packing the times would leave any other reader of that count looking past the closing entry. Whether another part of the program wants the raw count still has to be checked, but the name suggests the number of times given. Packing never writes beyond the index being read, so the check against MXDTCH that precedes the loop still covers every store.

ListRead::ended() looks like a simpler tool, since it becomes true once a slash has ended the statement. It does not cover null values, though: "5,,10" for three disk steps leaves the middle entry at 0 without any slash. A starting value that marks an item as not given handles both cases with the same test. Refusing such a deck outright is another option, but a null value and an early slash are legal in list-directed input, and a run that is accepted today should not start to stop because of them.

The marks have to be values that no sensible deck gives. For the reals, infinity is exact, because ListRead refuses a real that is not finite unless the statement allows it, and this one does not. For the integers I use the smallest int. A deck that really writes that number as a step is refused by the index check today and would be ignored afterwards. I accept that, because a second array of marks would not help: the reader does not report whether it took a value. A more ordinary mark such as -1 would be worse, since a mistyped negative step has to keep stopping the run.

Both step lists need the same decision: no step given means no effect, step 0 is accepted, and anything else has to lie in 1 .. MXPRST. I put that into one small function in the unnamed namespace, which takes the array name and the place in the deck. The stop for a bad step therefore keeps its array name, its item text and the MXPRST line, and it still comes in list order. The two loops then hold only the assignments, which differ between print and disk.

Decks that give all their entries see no difference. An explicit 0 in the disk list still sets o.KDSK0, an explicit pair "0 0" still clears o.KPR0, and a reset time written as 0 is still stored, because the local value is then 0 and not the mark. Negative steps other than the mark are still refused, and so are steps above MXPRST.

Tests should drive READGENERAL_02_TIME with the three records above and check o.KDSK0, o.KPR0, KPR(5), TDTCH and o.NDTCHG. Each list also needs a case with a null value in the middle, since that is the path a slash-only solution would miss. I would add the half-given pair, once with a repeated valid step and once with a step above MXPRST that must still stop the run. Finally, a deck with explicit zeros in all three lists pins down that a written 0 keeps its meaning.

@@ -1,6 +1,7 @@
 // Second section of the general deck: time steps, the print and disk flags
 // of the steps, and the times at which the time step is reset.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 // The closing entry of the reset times, never reached.
 constexpr double kNoReset = 1.0e99;
+
+// What an item of a list holds until the deck gives it.  A '/' that ends the
+// list early and a null value both leave it so; a 0 would read as step 0 or
+// as a reset at time 0.  No real of the deck is infinite (ListRead refuses
+// it), and no run has a step of the smallest integer.
+constexpr int kNotGiven = std::numeric_limits<int>::min();
+constexpr double kTimeNotGiven = std::numeric_limits<double>::infinity();
+
+// Whether an entry of the print or disk list names a step: false for an
+// entry that the deck does not give.  A step that is neither 0 nor one of
+// the steps 1 .. MXPRST of the named array stops the run.
+bool names_step(Model& m, const char* array, int step, const general_deck::DeckPlace& at) {
+  if (step == kNotGiven) return false;
+  if (step != 0) general_deck::check_index(m, array, step, 1, m.maxima.MXPRST, at, "MXPRST");
+  return true;
+}
 
 // The flags of steps 0 .. NTIMES, 30 to a line.
 void echo_flags(Echo& echo, const char* heading, int flag0, const IArr1& flags, int ntimes) {
@@ -109,7 +126,7 @@
   KPR.fill(0);
   if (o.NTIPRT > 0) {
     general_deck::check_index(m, "ITMPRY", o.NTIPRT, 1, MXPRST, ntiprt_at, "MXPRST");
-    std::vector<int> step(o.NTIPRT), flag(o.NTIPRT);
+    std::vector<int> step(o.NTIPRT, kNotGiven), flag(o.NTIPRT, kNotGiven);
     std::vector<long long> line(o.NTIPRT);
     ListRead r(u);
     for (int k = 0; k < o.NTIPRT; ++k) {
@@ -117,15 +134,16 @@
       line[k] = r.line();
       r(flag[k], "print flag");
     }
-    // In list order, so a later pair for the same step wins.
+    // In list order, so a later pair for the same step wins.  A pair without
+    // a step sets nothing; one without a flag leaves the flag of its step as
+    // it stands, but the step is still checked.
     for (int k = 0; k < o.NTIPRT; ++k) {
-      if (step[k] == 0) {
+      if (!names_step(m, "KPR", step[k], {&u, line[k], "print step"})) continue;
+      if (flag[k] == kNotGiven) continue;
+      if (step[k] == 0)
         o.KPR0 = flag[k];
-      } else {
-        general_deck::check_index(m, "KPR", step[k], 1, MXPRST, {&u, line[k], "print step"},
-                                  "MXPRST");
+      else
         KPR(step[k]) = flag[k];
-      }
     }
   }
 
@@ -137,7 +155,7 @@
   KDSK.fill(0);
   if (o.NTISTO > 0) {
     general_deck::check_index(m, "ITMPRY", o.NTISTO, 1, MXPRST, ntisto_at, "MXPRST");
-    std::vector<int> step(o.NTISTO);
+    std::vector<int> step(o.NTISTO, kNotGiven);
     std::vector<long long> line(o.NTISTO);
     ListRead r(u);
     for (int k = 0; k < o.NTISTO; ++k) {
@@ -145,13 +163,11 @@
       line[k] = r.line();
     }
     for (int k = 0; k < o.NTISTO; ++k) {
-      if (step[k] == 0) {
+      if (!names_step(m, "KDSK", step[k], {&u, line[k], "disk step"})) continue;
+      if (step[k] == 0)
         o.KDSK0 = 1;
-      } else {
-        general_deck::check_index(m, "KDSK", step[k], 1, MXPRST, {&u, line[k], "disk step"},
-                                  "MXPRST");
+      else
         KDSK(step[k]) = 1;
-      }
     }
   }
 
@@ -166,7 +182,15 @@
     general_deck::check_index(m, "TDTCH", static_cast<long long>(o.reset_times_given) + 1, 1,
                               MXDTCH, general_deck::place_of(u, r, "number of reset times"),
                               "MXDTCH");
-    for (int k = 1; k <= o.reset_times_given; ++k) r(TDTCH(k), "TDTCH");
+    // Only the times that the deck gives are stored, one after the other, and
+    // the count becomes theirs.
+    int given = 0;
+    for (int k = 1; k <= o.reset_times_given; ++k) {
+      double t = kTimeNotGiven;
+      r(t, "TDTCH");
+      if (t < kTimeNotGiven) TDTCH(++given) = t;
+    }
+    o.reset_times_given = given;
   }
   o.NDTCHG = o.reset_times_given + 1;
   TDTCH(o.NDTCHG) = kNoReset;
